When a header toolbar button is clicked with the mouse and its handler lets a failure through, the exception travels out through the toolbar's own signal code. The same failure during a key press ends the action and is told in one box. Mouse clicks should behave the same way, using the form's own box while the form exists. Clicks whose handlers let no failure through must behave as they do now.

The slot connected to `QToolBar::actionTriggered` is a bare lambda that calls `tlbHeader_ButtonClick(a)`. Nothing in it stops an exception, so a failure that the click lets through unwinds through the emission and into Qt's toolbar code, which is not written to be unwound that way. The rules for `zv::ui::runSlot` say the opposite should happen: a failure in a slot never passes back through the emission. Hot keys already meet that rule, because the key preview runs each handler as one user action and tells its failure once, with the form's teller.

The obvious remedy is to run the whole click under `runSlot`, but that has a side effect. A listener of the header click that is itself wrapped with `asAction` is an action of its own today when the mouse starts it, and it tells its failure with its own teller. Under an outer `runSlot` it would become a step of my action, and the outer teller would speak instead, possibly with a different text. I therefore let the click run exactly as it does now and step in only when an exception actually escapes. The slot catches it and passes it to a small helper, which rethrows it inside `runSlot`. That keeps the existing rules for telling a failure, including silence for `ActionEnded`, without repeating them here.

Take a click on "Add" whose handler throws a `DbError` with number 3704. At present the exception leaves the lambda and continues through the signal, and this slot shows no box. With the new slot, `runSlot` starts an action because none is running, the rethrown error ends it, and the teller found through `tellerOf` for the form shows one box. If the program triggers the same button inside a running action, `runSlot` keeps the failure for that action, so the action tells it and this slot does not add a second box.

The handler may also close the form, and the header object may go with it. The slot therefore copies `m_parentForm` into a local `QPointer` before the click and does not touch `this` in the catch block. If the form is gone by the time the failure is told, or was never set, the helper falls back to `tellFailure`. The teller holds its own copy of the pointer, so it does not depend on the helper's parameters. An exception that is neither a `std::exception` nor `ActionEnded` probably still passes through `runSlot`; I leave that case as it is.

A test should trigger a button whose handler throws and check that nothing escapes the trigger and that exactly one box is shown, with the form's layout when a teller is set. A second case should throw `ActionEnded` and expect no box. A third should use a listener wrapped with `asAction` and its own teller, to pin down that this teller still speaks. It also remains to be checked whether any existing test expects the exception to come out of a triggered action.

@@ -13,9 +13,28 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/ErrorBox.h"
 #include <QAction>
+#include <QPointer>
 #include <QToolBar>
+#include <QWidget>
+#include <exception>
 
 using namespace zv::fw;
+
+namespace {
+
+// Ends a mouse click whose handler let a failure through: told as the form tells a key's failure,
+// or kept for the action already running. A form that is gone by then leaves the program's box.
+void endClick(const std::exception_ptr &failure, const QPointer<QWidget> &form) {
+    zv::ui::runSlot([&] { std::rethrow_exception(failure); },
+                    [form](const std::exception &e) {
+                        if (form)
+                            zv::ui::tellerOf(form.data())(e);
+                        else
+                            zv::ui::tellFailure(e);
+                    });
+}
+
+} // namespace
 
 HeaderToolbarBase::HeaderToolbarBase(QObject *parent)
     : QObject(parent), m_keys([this](int &KeyCode, int Shift) { ParentForm_KeyDown(KeyCode, Shift); }) {}
@@ -29,7 +48,17 @@
     m_tlbHeader = toolbar;
     if (toolbar)
         m_clicks = connect(toolbar, &QToolBar::actionTriggered, this,
-                           [this](QAction *a) { tlbHeader_ButtonClick(a); }, Qt::DirectConnection);
+                           [this](QAction *a) {
+                               // Copied first: the handler may close the form, and this object with it.
+                               const QPointer<QWidget> form = m_parentForm;
+                               // No failure may pass back through the toolbar's own signal code.
+                               try {
+                                   tlbHeader_ButtonClick(a);
+                               } catch (...) {
+                                   endClick(std::current_exception(), form);
+                               }
+                           },
+                           Qt::DirectConnection);
 }
 
 void HeaderToolbarBase::setformname(QWidget *form) {
